A video download that goes silent is waited for without any limit. If the server accepts the request and then stops sending, the walk stays on that one entry, the videos after it are not fetched, and the caller of DownloadOrCache never gets its answer. Please give up on a download once no new data has arrived for about half a minute of real time, and treat it like any other failed download: a warning in the log, no file kept, and the handler called with none. A slow download that still moves must not be cut off, and time the app spends suspended should not count against it.

The problem sits in the wait inside DoDownloadOrCache. Once request->Send() succeeds, the routine loops on co_await engine::Wait::NextFrame() until request->IsDone() is true, and that is the loop's only way out. SetBodyLimit bounds how much a server may send, but this function does not bound how long it may stay quiet. WebRequest does offer SetTimeout, and its default means no limit.

The consequence is larger than one missing video. The comment above the final OnCompleted call says that the walk goes on only from this callback. While the loop is waiting, that callback is not reached, so the chain neither moves to the next entry nor ends. The file's opening comment adds that walking keeps Update from starting a second chain while one runs, so a configuration that arrives later does not free the walk either. One quiet connection can therefore hold up the whole list for as long as the transfer stays open. The transport may end some dead connections by itself, which still has to be checked, but this loop should not depend on that.

The obvious tool is SetTimeout, and I decide against it. It limits the whole transfer, and a sensible total is hard to choose for clips that may be as large as kVideoBodyLimit, which is 64 MB. A 20,000,000-byte clip on a link that delivers 100,000 bytes per second needs 200 seconds and is perfectly healthy. A total short enough to catch a dead connection quickly would also kill that download, and every retry would fail in the same way. What separates the two cases is whether bytes still arrive, so that is what I measure.

WebRequest already exposes what I need: BytesReceived() for the current count and Abort() with a reason. I put the bookkeeping into a small class in the unnamed namespace, StallWatch, which is asked once per frame with the current byte count. A changed count resets the accumulated silence, and an unchanged count adds the time since the last look. I compare for inequality instead of growth, so a count that drops, for example if a redirect discards an earlier body, also counts as activity. Silence is counted from the moment the watch is created, so a server that never answers at all is covered by the same rule.

The clock has to be real time. The routines that pause the walk use game time, which suits pacing, but a server does not slow down because the game does. A game-time limit would stretch when the game runs slowly and shrink when frames are stepped faster than real time. std::chrono::steady_clock avoids both effects and needs only the chrono header.

Real time brings one trap, which is suspension. If the app sleeps for ten minutes in the middle of a download, the first frame afterwards would see a gap of 600 seconds and abort at once, although the connection had no chance to deliver anything. I therefore let a single look add at most one second. After such a sleep the silence rises by one second, and the download still has most of its 30 seconds to show a sign of life. The price is that frames longer than a second stretch the limit a little, which is harmless here.

Take a server that sends 5,000,000 bytes and then goes quiet with the connection open. Under the present loop, IsDone() stays false and the routine waits for another frame each time, with no end of its own. With the watch, the silence reaches 30 seconds, and the request is aborted with the reason "no data for 30 s after 5000000 bytes". The 200-second clip from before behaves as it does now, because its count keeps changing and the silence keeps returning to zero.

No separate failure path is needed after the abort. Abort leaves the request done with the reason as its error. The server may already have answered 200 by then, but the condition for keeping a body also requires Error() to be empty, so the partial body is not written. The existing warning prints the error text, and OnCompleted receives none. Since the error check now carries that case, I want its comment to say so, so that nobody later reduces the condition to the response code alone.

For callers of DownloadOrCache, the visible difference is that a stalled transfer now answers with none after about half a minute, where it gave no answer before. Cached files, addresses without a usable name and ordinary failures take the same branches as today.

A test should use a server that sends headers and part of a body and then holds the connection open. It should expect the handler to get none, GetFileFromCache to find nothing, and a later video in the list to be cached. A second case should trickle bytes with short gaps for longer than 30 seconds in total and expect success. Both cases take real time, so they probably belong among the slower tests.

@@ -4,12 +4,14 @@
  * or a pause routine calls Iterate again, until IsComplete ends the chain. `walking` is true while
  * such a chain runs and keeps Update from starting a second one, while `walked` remembers which
  * configuration object was handled last. Lookups and downloads both derive the local path through
- * UrlToFilename, so they agree on where a video lies.
+ * UrlToFilename, so they agree on where a video lies. A download that stops receiving data is given
+ * up and counts as failed, so one silent server cannot hold up the rest of the list.
  */
 #include "services/KelVideoCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "config/KelConfig.h"
 #include "platform/core/GameObject.h"
@@ -70,6 +72,40 @@
   // hold for bytes above 127.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
+
+// The longest a download may go without new data. Real time, unlike the pauses of the walk: a server
+// does not slow down with the game.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one look adds to the silence. An app that was suspended for minutes sees one long
+// gap between two frames, in which the download had no chance to move.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// Follows the byte count of one download, asked once per frame, and tells when it has stood still
+// for kStallLimit. The silence counts from the creation of the watch, so a server that never answers
+// is noticed as well as one that stops half way.
+class StallWatch {
+ public:
+  bool IsStalled(size_t received) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - lastLook, kLongestStep);
+    lastLook = now;
+    // Any change is a sign of life, also a count that starts again from a lower value.
+    if (received != lastReceived) {
+      lastReceived = received;
+      silence = Clock::duration::zero();
+      return false;
+    }
+    silence += step;
+    return silence >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastLook = Clock::now();
+  Clock::duration silence = Clock::duration::zero();
+  size_t lastReceived = 0;
+};
 
 }  // namespace
 
@@ -228,11 +264,23 @@
   request->SetBodyLimit(Brimel::Http::kVideoBodyLimit);
   Log::Info("KelVideoCache: downloading {}", url);
   if (request->Send()) {
-    while (!request->IsDone()) co_await engine::Wait::NextFrame();
+    // No limit on the whole transfer: a large video on a slow link may take minutes and still be
+    // fine, as long as it moves.
+    StallWatch watch;
+    while (!request->IsDone()) {
+      const size_t received = request->BytesReceived();
+      if (watch.IsStalled(received)) {
+        request->Abort("no data for " + std::to_string(kStallLimit.count()) + " s after " +
+                       std::to_string(received) + " bytes");
+        break;
+      }
+      co_await engine::Wait::NextFrame();
+    }
   }
   std::optional<std::string> result;
   // Only a plain 200 is kept. Any other code, even another success code such as 206 for partial
-  // content, counts as a failure and leaves nothing on disk.
+  // content, counts as a failure and leaves nothing on disk. The error matters beside the code: a
+  // download given up half way may have been answered with 200 and hold only part of the video.
   if (request->ResponseCode() == 200 && request->Error().empty()) {
     std::string error;
     // The mere existence of the file marks a video as cached, so it must appear under its final
@@ -248,8 +296,8 @@
         "KelVideoCache.DownloadOrCache: {} failed: {}", url,
         request->Error().empty() ? "code " + std::to_string(request->ResponseCode()) : request->Error());
   }
-  // Reached after failures too, with no file: the walk goes on only from this callback, so
-  // skipping it would stall the list.
+  // Reached after failures too, a stalled download included, with no file: the walk goes on only
+  // from this callback, so skipping it would stall the list.
   if (OnCompleted) OnCompleted(std::move(result));
 }
 
